For sine and cosine transitions, UEB_SICO returns too large a deflection when the curve flattens from its start radius or changes side. From radius 200 to 300 over 60 it gives 0.35 where 0.25 is right, so the end direction disagrees with the curvature law. SICO_GS, given a piece as long as the full transition, reports the point as 0, 0 and leaves radius and deflection unset. Both should return the values that follow from the curvature law. A cosine transition between two straights should give deflection 0 instead of dividing by zero. Deflections of tightening curves must stay as they are.

The deflection of a transition is its curvature integrated over the arc length. For a law that leads from k1 to k2, that is a * k1 plus (k2 - k1) times the integral of the law's rise from 0 to 1. UEB_SICO has that integral right, but for a curved start it adds a / |r1| and |k2 - k1| times the integral. Taking both magnitudes before the sum is valid only if the curvature change has the same sign as the start curvature, that is, if the curve tightens on the same side.

Take kind 6 with r1 200, r2 300, and both l and s equal to 60. The start circle contributes 60 / 200 = 0.3, the integral at the end is 30, and k2 - k1 is -1/600. The present code computes 0.3 + 0.05 = 0.35. The mean curvature is 1/240, and over 60 that gives 0.25, which is also what the signed sum yields. A change of side is worse: r1 300 to r2 -200 over 60 gives 0.2 + 0.25 = 0.45 now, while the net deflection has magnitude 0.05. The cosine branch makes the same mistake and ends at the same wrong values, because its integral also reaches half the length.

SICO_GS already shows the correct form. Its theta multiplies the integral by the signed k2 - k1, using its own copy of the two integral formulas. So the file holds the same mathematics twice and the copies disagree only in how they treat the sign. I could drop the fabs in each branch of UEB_SICO and stop there, but the duplicate formulas would remain free to drift apart. I prefer one small helper for the integral of either law, used by both routines, so that each is left with only the sum.

In UEB_SICO I take the magnitude after summing: fabs(a / r1 + (k2 - k1) * g). A curved start returns a non-negative tau today, and I want to keep that for direct callers. When the curve tightens, both terms have the same sign and the magnitude of their sum equals the present result, so 300 to 200 over 60 stays at 0.25. On a curve that changes side, tau becomes the magnitude of the net deflection, so it can fall back to 0 along the piece and rise again. That is the correct behaviour for a heading difference.

A straight start keeps its signed result, g * k2. For the cosine law this replaces a division by 2 * r2. The value is the same up to rounding, except when r2 is 0 as well. The present line then divides by zero, whereas k2 is 0 for a zero radius, so the deflection becomes 0, as it should be between two straights and as the sine law already gives.

The other gap is in SICO_GS. When d is 0 it sets x and y to 0 and returns, so rs and tau keep whatever the caller had in them. The comment there says that UEB_XY avoids the case by going to UEB_SICO, but a direct caller has no such protection. A piece with no start offset is simply the plain transition, so I hand it to UEB_SICO with the matching base kind. With k 8, r1 300, r2 200, and l, lg and s all 60, the caller now gets radius 200, deflection 0.25 and the point from the integration, instead of 0, 0 and two stale values.

The point coordinates in UEB_SICO come from ueb_romberg, which receives k1 and k2 with their signs. It probably integrates the signed law already, which would mean that x and y were right all along and only tau contradicted them. That still has to be checked against the engine. The alignment elements reach these routines through UEB_XY, so a main point on a flattening sine or cosine curve probably gets a corrected end direction from this.

Tests should pin 0.25 for 200 to 300 over 60 and 0.05 for 300 to -200, each with kinds 6 and 9, and 0.25 for 300 to 200 to show that tightening is unaffected. One more case should call SICO_GS with lg equal to l, start rs and tau at odd values, and expect the same four results as UEB_SICO. A cosine case with both radii 0 should expect tau 0.

@@ -37,6 +37,15 @@
     const double pi = WNK_PI(), u = std::fabs(t) / std::fabs(lg);
     if (k == 8) return k1 + (k2 - k1) * (u - std::sin(2 * pi * u) / (2 * pi));
     return k1 + (k2 - k1) * 0.5 * (1 - std::cos(pi * u));
+}
+
+// The rise of the sine or cosine law from 0 to 1, integrated from the start to arc length t of a
+// transition of length len, both given as magnitudes. It reaches len / 2 at the end under either
+// law: from a straight to radius 500 over 100, the deflection is 50 / 500 = 0.1.
+double sico_integral(bool sine, double t, double len) {
+    const double pi = WNK_PI();
+    if (sine) return t * t / (2 * len) + (len / (4 * pi * pi)) * (std::cos(2 * pi * t / len) - 1);
+    return 0.5 * (t - (len / pi) * std::sin(pi * t / len));
 }
 
 // The host's computation of the end of a radioid, when a host offers one.
@@ -71,16 +80,11 @@
     const double a = std::fabs(s), b = std::fabs(l);
     // A start radius of 0 is a straight as much as one of 1e15.
     const bool start_curved = r1 != 0 && std::fabs(r1) < 1e15;
-    // g is the sine law's share integrated over the arc length, and reaches b / 2 at the end. From
-    // a straight to radius 500 over 100, that gives 50 / 500 = 0.1; the cosine branch ends at the
-    // same value.
-    if (k == 6) {
-        const double g = a * a / (2 * b) + (b / (4 * pi * pi)) * (std::cos(2 * pi * a / b) - 1);
-        tau = start_curved ? a / std::fabs(r1) + std::fabs(k2 - k1) * g : g * k2;
-    } else {
-        const double h = (b / pi) * std::sin(pi * a / b);
-        tau = start_curved ? a / std::fabs(r1) + (a - h) * std::fabs(k2 - k1) * 0.5 : (a - h) / (2 * r2);
-    }
+    // The curvature change counts with its sign against the start curvature, so a flattening curve
+    // turns less than its start circle: radius 200 to 300 over 60 gives 0.3 - 0.05 = 0.25. The
+    // magnitude is taken of the sum, not of its terms.
+    const double g = sico_integral(k == 6, a, b);
+    tau = start_curved ? std::fabs(a / r1 + (k2 - k1) * g) : g * k2;
     if (s == 0) {
         x = y = 0;
         return;
@@ -91,23 +95,22 @@
 void SICO_GS(const int16_t& k, const double& r1, const double& r2, const double& l, const double& s, const double& lg,
              double& rs, double& tau, double& x, double& y) {
     const int base = k == 8 ? 6 : 9;
-    const double k1 = curvature(r1), k2 = curvature(r2), pi = WNK_PI(), full = std::fabs(lg);
+    const double k1 = curvature(r1), k2 = curvature(r2), full = std::fabs(lg);
     // The piece is the last l of a transition of length lg, so it starts at d and the point asked
     // for lies at e. With lg 150, l 100 and s 40, d is 50 and e is 90.
     const double d = lg - l, e = d + s;
-    auto g = [&](double t) {
-        if (k == 8) return t * t / (2 * full) + (full / (4 * pi * pi)) * (std::cos(2 * pi * t / full) - 1);
-        return 0.5 * (t - (full / pi) * std::sin(pi * t / full));
+    // |t|/R1 written as |t|*K1, so a straight start (R1 = 0) adds nothing.
+    auto theta = [&](double t) {
+        const double a = std::fabs(t);
+        return a * k1 + (k2 - k1) * sico_integral(k == 8, a, full);
     };
-    // |t|/R1 written as |t|*K1, so a straight start (R1 = 0) adds nothing.
-    auto theta = [&](double t) { return std::fabs(t) * k1 + (k2 - k1) * g(std::fabs(t)); };
+    // A piece as long as the full transition has no start offset: it is the plain transition, which
+    // UEB_XY sends to UEB_SICO itself.
+    if (d == 0) {
+        UEB_SICO(static_cast<int16_t>(base), r1, r2, l, s, rs, tau, x, y);
+        return;
+    }
     const double tau0 = theta(d);
-    // A piece as long as the full transition gets no radius or deflection here; UEB_XY sends that
-    // case to UEB_SICO instead.
-    if (d == 0) {
-        x = y = 0;
-        return;
-    }
     const bool cached = g_piece.kind == k && g_piece.r1 == r1 && g_piece.r2 == r2 && g_piece.l == l && g_piece.lg == lg;
     if (!cached) {
         alnbase::ueb_romberg(base, k1, k2, full, std::fabs(d), g_piece.x0, g_piece.y0);
